The library binding tests close the message box only with its OK button. A user may just as well press Esc or click the box's close box, and nothing checks what happens then. If either way let the program carry on without its device library, or end with another exit code, these tests would still pass. For each binding failure they already cover, they should also confirm that Esc and the close box both make the box go and end the program with exit code 0. The existing checks and test names must stay.

The present test, FailsWithAClearWordAndExitCodeZero, launches the program with a folder that provokes one binding failure, waits for the message box, reads it, calls driver::PressOk and expects WaitForExit to return 0. PressOk is the only way this test closes the box. The opening comment promises that the program ends with exit code 0, but the test proves that for a single route out of the box.

The two other routes matter because a message box can report them differently. Esc and the close box go through the dialog's cancel command, so the value that comes back to the program may differ from the one the OK button gives. A program that compared this value with IDOK before ending would behave correctly after OK and wrongly after Esc. I do not claim that the program does this; the point is that the tests would not notice if it did.

Take the row named NotFound, and suppose that the program ended only after OK. Under the present lines, the box appears, PressOk closes it, WaitForExit gives 0 and the test passes. With the new Esc test, the box goes, but the program keeps running, so WaitForExit gives an empty optional once its default limit of 15000 ms has passed. The comparison with std::optional<DWORD>(0) then fails. If the program did end, but with exit code 1, the same comparison would fail at once.

The driver already offers what I need: PostKey sends a key through the program's message loop, so the dialog manager sees it, and PressCloseBox works the close box. I write one TEST_P for each, in the existing suite. I could loop over both routes inside the present test, but a failed ASSERT on the first route would then hide the second, and the report would not name the route in the test's name. Combining the rows with a second parameter would give separate results too, but it would change the names of the existing tests, which a filter somewhere may rely on.

Three tests now need the same start, so I move it into the fixture's SetUp: building the folder path, skipping when the folder is absent, launching the program and waiting for the box. GoogleTest does not run a test's body after a skip or a fatal failure in SetUp, so each body can use program_ and box_ without checking them again. Program cannot be copied and needs its launch arguments, so the fixture holds it in a std::optional and constructs it with emplace. emplace cannot deduce a type from the bare braces passed as the first argument today, so I write std::string() there, which is the same empty string.

The end is shared as well. ExpectBoxGoneAndExitCodeZero first waits until IsWindow no longer recognises the box and then expects exit code 0. Keeping the two steps apart makes a failure easier to read: either the box ignored the user, or it closed and the program did not end properly. The OK test uses the same function after PressOk, so it keeps its exit code check. A second box or an opened dialog would probably wait for the user, and the wait for the exit would then run out, so I need no separate search for windows there.

One race needs care. PostKey probably posts both the press and the release of the key, and the box may already be gone when the release is posted. Its result could then be false although Esc did exactly what it should. I therefore ignore the return values of PostKey and PressCloseBox and judge by the effect. Nothing is lost by this, because input that never reached the box leaves it open and the bounded wait for it to go fails.

The new tests should pin down only that the box goes and that the exit code is 0. The text, title and owner of the box and the absence of other dialogs stay with the existing test, which checks them while the box is still open. Both new tests expect the box to accept a cancel. That holds for a box whose only button is OK, which this one very probably is, given how PressOk is used here; it would still have to be checked if the box ever gained another button.

Every row now launches the program three times instead of once, in three tests that can run in parallel. A missing folder skips all three for that row. The opening comment has to name the three ways of closing the box, and the comment above the rows should say that every test of the suite runs for each row. I also include <optional> directly, since the fixture now has a std::optional member.

@@ -1,9 +1,11 @@
 // The device library bound at start: when USB-DASK.dll is missing, is built
 // for the other processor type, lacks an operation or fails to load, the
 // user reads why in a box titled "Osvaro" before any window opens, and the
-// program ends with exit code 0.
+// program ends with exit code 0, whether the box is closed by OK, by Esc or by
+// its close box.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,20 +24,39 @@
 // struct's raw bytes.
 void PrintTo(const BindingCase& row, std::ostream* out) { *out << row.desc; }
 
-class LibraryBinding : public testing::TestWithParam<BindingCase> {};
+class LibraryBinding : public testing::TestWithParam<BindingCase> {
+protected:
+    // Launches the program with the row's library and waits for its box. A skip or a failed
+    // ASSERT here keeps the test's body from running, so the body may rely on both members.
+    void SetUp() override {
+        const BindingCase& row = GetParam();
+        const std::wstring folder = driver::WindowsPath(std::string(OSVARO_STAND_INS) + "/" + row.folder);
+        // The attribute query succeeds for folders as well as files, so it serves as an existence
+        // check. Even the case without a library needs its folder, or it is skipped.
+        if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+            GTEST_SKIP() << "no stand-in library in " << row.folder << " (its compiler is missing)";
+        // The lifetime is the default limit, spelled out only to reach the folder argument after it.
+        program_.emplace(std::string(), driver::ProgramPath(), driver::kLifetimeMs, folder);
+        ASSERT_TRUE(program_->started);
+        box_ = driver::WaitForMessageBox(*program_);
+        ASSERT_NE(box_, nullptr);
+    }
+
+    // What must follow once the user has closed the box, in whatever way. A program that went on
+    // to show something else would still be running when the wait for its exit runs out.
+    void ExpectBoxGoneAndExitCodeZero() {
+        ASSERT_TRUE(driver::WaitUntil([this] { return !IsWindow(box_); }));
+        EXPECT_EQ(driver::WaitForExit(*program_), std::optional<DWORD>(0));
+    }
+
+    std::optional<driver::Program> program_;
+    HWND box_ = nullptr;
+};
 
 TEST_P(LibraryBinding, FailsWithAClearWordAndExitCodeZero) {
     const BindingCase& row = GetParam();
-    const std::wstring folder = driver::WindowsPath(std::string(OSVARO_STAND_INS) + "/" + row.folder);
-    // The attribute query succeeds for folders as well as files, so it serves as an existence
-    // check. Even the case without a library needs its folder, or it is skipped.
-    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
-        GTEST_SKIP() << "no stand-in library in " << row.folder << " (its compiler is missing)";
-    // The lifetime is the default limit, spelled out only to reach the folder argument after it.
-    driver::Program program({}, driver::ProgramPath(), driver::kLifetimeMs, folder);
-    ASSERT_TRUE(program.started);
-    HWND box = driver::WaitForMessageBox(program);
-    ASSERT_NE(box, nullptr);
+    const driver::Program& program = *program_;
+    HWND box = box_;
     EXPECT_EQ(driver::MessageText(box), row.message);
     EXPECT_EQ(driver::Text(box), L"Osvaro");
     // No window exists yet that could own the box. This and the two searches below must run before
@@ -44,7 +65,19 @@
     EXPECT_EQ(driver::FindDialog(program, driver::kCardTitle), nullptr);
     EXPECT_EQ(driver::FindDialog(program, driver::kMainTitle), nullptr);
     ASSERT_TRUE(driver::PressOk(program, box));
-    EXPECT_EQ(driver::WaitForExit(program), std::optional<DWORD>(0));
+    ExpectBoxGoneAndExitCodeZero();
+}
+
+// The two ways to close the box without OK. The driver's return values are not checked: the box
+// may be gone before the last message is posted, and input that never arrives leaves it open.
+TEST_P(LibraryBinding, EscEndsTheProgramWithExitCodeZero) {
+    driver::PostKey(box_, VK_ESCAPE);
+    ExpectBoxGoneAndExitCodeZero();
+}
+
+TEST_P(LibraryBinding, CloseBoxEndsTheProgramWithExitCodeZero) {
+    driver::PressCloseBox(box_);
+    ExpectBoxGoneAndExitCodeZero();
 }
 
 #if defined(_WIN64)
@@ -59,8 +92,8 @@
     L"Windows. Use osvaro-x64.exe instead, the build of Osvaro that matches the installed library.";
 #endif
 
-// Each row pairs a folder with the exact text its library must provoke; the lambda at the end
-// turns desc into the name, as in
+// Every test of the suite runs once for each row. A row pairs a folder with the exact text its
+// library must provoke; the lambda at the end turns desc into the name, as in
 // Failures/LibraryBinding.FailsWithAClearWordAndExitCodeZero/NotFound.
 INSTANTIATE_TEST_SUITE_P(
     Failures, LibraryBinding,
